In a network render this machine waits until every processor has stopped rendering before it fetches any part or the sound. A processor that fails while an earlier one in the list is still busy is not noticed until then. One that finishes and later goes away loses work it had done. Meanwhile this machine does nothing about pieces it already knows it must render. Finished processors should hand over their pieces while others still render, failures should be noticed and logged during the wait, and this machine should use that time to render what is missing.

The second half of Run is strictly serial. It sends the parts, starts the processors and polls with "is run" until none is busy. Only then does it walk over the parts, fetch each one, check it and render here what did not come. The sound follows at the very end. All the work this machine has to do itself therefore starts after the slowest processor has finished, even when it was known to be necessary before the first poll.

The polling loop makes this worse, because it breaks out of the round at the first processor that answers 1 or more. Processors behind a busy one are not asked at all. If processor 0 renders for forty minutes and processor 1 dies after two, processor 1 gets no "is run" for another thirty-eight minutes. Then lose marks and logs it, the fetch of its part fails, and this machine starts on frames it could have begun long before.

There is also plain loss of finished work. Suppose processor 1 completes frames 5400 to 9000 after ten minutes and its connection drops after thirty, while processor 0 works for forty. Under the present lines nobody looks at processor 1 until minute forty. "is run" then answers below 0, the remote file cannot be reached, and the 3600 pictures are rendered again here. Under the new lines the first round in which processor 1 answers 0 marks it finished, and the same round fetches its part, so the later disconnect costs nothing.

What I want is one loop with three steps per round: ask every processor that has not finished, fetch the pieces of those that have, and render at most one missing piece here. When there is nothing to render here and somebody is still busy, the loop sleeps 200 ms as it does today. When nobody is busy and nothing is left to render, the wait is over and every piece is a local file. The separate fetch pass and the separate sound block then disappear into that loop.

For this I need to know, per piece, whether it is still expected from a processor, has to be made here, or is settled. Today that state is squeezed into outputPath, which holds a "kvee://" name until the fetch and a local path afterwards. That is tolerable while parts are handled strictly in order, but it is fragile once they settle in any order: AdoptNeighbourHeaders and RenderHere are given the whole parts list and could meet a remote name in a part before the current one. I therefore keep the remote name in a small PendingPiece record, so outputPath names only files on this machine.

The record has an explicit settled flag rather than deriving that state from a non-empty outputPath. RenderHere answers 1 for success, and I would rather trust that answer than assume it always leaves a path behind. If a part ever succeeded without one, a test on the path alone would pick the same part again in every round and never end. The sound gets a record too, with no part pointer, so fetching and rendering follow the same route for both. It is appended last, so parts of the picture that are missing at the same moment are made first, as they are now.

I considered handing the parts of a lost processor to one that has finished. That would spread the work better, but it means sending "add part" and "run" to a worker that has already completed a run, and whether a worker accepts that still has to be checked. Rendering here is already the fallback the log message promises, so I keep it and only start it earlier.

The other obvious option is to render on a second thread while this one polls. It would keep fetches prompt during a long local render, but the job list, the parts and the edit target would then be used from two threads, and I have no ground to assume that is safe. Taking one piece per round is a reasonable compromise: a processor that finishes during a local render waits at most for that one piece. A worker left unasked for a while is nothing new either, since the present fetch pass already renders here between fetches.

Whether anyone is busy is best computed from the finished flags and not from the answers of the round. The polling loop stops early when ShouldContinue says no, so a flag set only by answers could be false simply because some processors were not asked. Searching finished for a false entry cannot go wrong that way. std::find needs the algorithm header, so I include it. lose sets finished as well, which keeps a lost processor out of the polling and makes its pieces due at once.

A processor can be lost before the polling starts, by refusing "add part" or "run". A refused part never gets a remote name, so it is rendered here without a fetch, as today. Parts that were accepted earlier keep their names and one fetch is still tried. With no usable processor at all, finished is empty, nothing counts as busy, and the loop renders the parts one after another and then the sound, which is the present order.

A stop needs care because there are more points at which it can arrive. The loop checks after the polling and before each fetch, and renderPiece answers -1 when the job list says to stop. All of these leave through stopped, and failures leave through fail with the same three texts as now. Since fetched parts sit in outputPath and the sound in audioPath, cleanUp gets the names of pieces collected during the wait as well. The unfinished sound file still has its name in audioPath before the encoding begins.

The log changes in timing but not in wording. Messages about a failed processor or a missing part now appear while others are still rendering. Resource 1026 is sent once, in the first round that finds no processor busy and before that round's fetches. It can now follow fetches and local renders from earlier rounds. Every unfinished processor is also asked in every round, so the lines a worker sends with its answers reach the log sooner. The cost is one short exchange per processor and round, and I drop the extra 20 ms pause after each idle answer.

When "local" is among the processors, the local render competes with a worker on the same machine. That can slow the worker, but the missing piece has to be rendered here in any case, and I expect overlapping the two to be no worse than running them one after the other. The settings and the commands sent to workers stay as they are. The edit target calls Prepare and the planning tests call DistributeParts and ParseProcessorList, and none of those three needs to change.

A test should use two workers, with the first kept busy. If the second exits after "run", its failure should be logged and its part rendered here before the first one finishes. If the second finishes and is killed afterwards, its part should come from the fetched file, with no message that it is missing. I would also cover a first processor that is lost, so the sound is encoded here, a run in which no processor takes the edit, and a stop during the wait after one part has been fetched, which should leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,23 @@
 bool NeverCopy(KvDShowEditTarget*, KvFile*) { return false; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One file the run waits for: a re-encoded part, or the sound of the whole range.  While `remote`
+// is set a processor is expected to deliver it; a piece with neither `remote` nor `settled` has to
+// be rendered on this machine.
+struct PendingPiece {
+  SmartSegment* part = nullptr;  // none: the sound
+  int processor = -1;            // who renders it (-1: this machine)
+  std::string remote;            // the "kvee://" name, until a fetch has been tried
+  bool settled = false;          // the piece is on this machine
+};
+
+// The first piece that this machine has to render, or NULL when there is none at present.
+PendingPiece* NextForThisMachine(std::vector<PendingPiece>& pieces) {
+  for (auto& piece : pieces)
+    if (!piece.settled && piece.remote.empty()) return &piece;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -302,8 +320,8 @@
 
   // The processors that took the edit get parts; the others none.
   StartProcessors();
-  // From here on a processor's number is its position in `good`, not in procs_: part->processor
-  // and `lost` both use it.
+  // From here on a processor's number is its position in `good`, not in procs_: part->processor,
+  // the pending pieces, `lost` and `finished` all use it.
   std::vector<KvWorkerProcessor*> good;
   for (auto& p : procs_) {
     if (SendTargetToProcessor(p.get())) good.push_back(p.get());
@@ -320,18 +338,28 @@
   list.clear();
 
   std::vector<bool> lost(good.size(), false);
-  // This only marks and logs. Parts the processor had already accepted keep their remote names and
-  // are still tried in the fetch loop.
+  // A finished processor renders nothing more, so its pieces are due and it is not asked again.
+  std::vector<bool> finished(good.size(), false);
+  // This only marks and logs. Parts the processor had already accepted keep their remote names, so
+  // one fetch is still tried for each of them.
   auto lose = [&](size_t i) {
     if (lost[i]) return;
     lost[i] = true;
+    finished[i] = true;
     const std::string why = good[i]->DeathReason();
     job->Log("Processor %s failed (%s); its parts are rendered on this machine.", good[i]->GetName().c_str(),
              why.empty() ? "it refused a command" : why.c_str());
   };
+  // The remote names are kept here and not in the parts, whose outputPath names only files of this
+  // machine: the parts arrive in any order, and each is checked against the whole list.
+  std::vector<PendingPiece> pending;
   int counter = 0;
   for (auto& part : parts) {
-    if (part->kind != SmartSegment::kReencode || part->processor < 0) continue;
+    if (part->kind != SmartSegment::kReencode) continue;
+    pending.emplace_back();
+    PendingPiece& piece = pending.back();
+    piece.part = part.get();
+    if (part->processor < 0) continue;
     const size_t i = static_cast<size_t>(part->processor);
     // The counter runs across all processors, so no two parts share a file name. The third field
     // of the command is 1 for picture here and 0 for the sound below.
@@ -340,24 +368,29 @@
                             Fixed(SmartFrameToSeconds(rate, static_cast<int>(part->end))) + "|1|" + path;
     if (lost[i] || good[i]->Command("add part", arg.c_str()) < 1) {
       lose(i);
-      // With no processor and an empty outputPath the part is rendered here later, without an
-      // attempt to fetch it.
+      // Without a remote name the part is rendered here, without an attempt to fetch it.
       part->processor = -1;
       continue;
     }
-    part->outputPath = "kvee://" + good[i]->GetName() + "/" + path;
+    piece.processor = part->processor;
+    piece.remote = "kvee://" + good[i]->GetName() + "/" + path;
   }
   const std::vector<KvClip*>& audioTracks = edit_->AudioTracks();
   const bool hasSound = !audioTracks.empty() && audioTracks[0]->GetChildCount() > 0;
   // The factor turns units of 100 nanoseconds into seconds: 50000000 becomes 5.
   const double soundStart = static_cast<double>(edit_->EarliestStart()) * 1e-7;
   const double soundEnd = static_cast<double>(edit_->LatestEnd()) * 1e-7;
-  std::string soundName;
+  // The sound stands last, so parts of the picture missing at the same time are rendered first.
+  if (hasSound) pending.emplace_back();
   if (hasSound && !good.empty() && !lost[0]) {
     const std::string path = std::string(kWorkerTemp) + "audio_full";
     const std::string arg = Fixed(soundStart) + "|" + Fixed(soundEnd) + "|0|" + path;
-    if (good[0]->Command("add part", arg.c_str()) >= 1) soundName = "kvee://" + good[0]->GetName() + "/" + path;
-    else lose(0);
+    if (good[0]->Command("add part", arg.c_str()) >= 1) {
+      pending.back().processor = 0;
+      pending.back().remote = "kvee://" + good[0]->GetName() + "/" + path;
+    } else {
+      lose(0);
+    }
   }
   for (size_t i = 0; i < good.size(); ++i) {
     if (lost[i]) continue;
@@ -365,72 +398,95 @@
     if (good[i]->Command("run", nullptr) < 1) lose(i);
   }
 
-  // Polling: a processor that has gone or does not answer in time is lost, not waited for.
-  while (job->ShouldContinue()) {
-    bool busy = false;
-    // One busy processor is enough for another round, so those after it are not asked until it has
-    // finished. A lost one does not count as busy, and a round that finds none busy ends the wait.
-    for (size_t i = 0; i < good.size() && job->ShouldContinue(); ++i) {
-      if (lost[i]) continue;
-      const int64_t r = good[i]->Command("is run", nullptr);
-      if (r < 0) lose(i);
-      if (r >= 1) {
-        busy = true;
-        break;
+  // Tries once to bring a piece of a finished processor here.  One that does not come, or a part
+  // that is not whole, is left without a remote name and so falls to this machine.
+  auto fetchPiece = [&](PendingPiece& piece) {
+    const std::string remote = piece.remote;
+    piece.remote.clear();
+    const std::string name = good[static_cast<size_t>(piece.processor)]->GetName();
+    std::string local;
+    const bool fetched = FetchRemoteFile(remote, &local) != 0;
+    if (!piece.part) {
+      if (fetched) {
+        audioPath = local;
+        piece.settled = true;
+      } else {
+        job->Log("The sound from processor %s is missing; it is rendered on this machine.", name.c_str());
       }
-      Sleep(20);
-    }
-    if (!busy) break;
-    Sleep(200);
-  }
-  if (!job->ShouldContinue()) return stopped();
-  job->LogResource(1026);
-
-  // Every part becomes a local piece: copied pieces as they are, remote parts fetched and
-  // checked, and what is missing rendered here.
-  for (auto& partPtr : parts) {
-    SmartSegment& part = *partPtr;
-    if (part.kind != SmartSegment::kReencode) continue;
-    if (!part.outputPath.empty()) {
-      const std::string remote = part.outputPath;
+      return;
+    }
+    SmartSegment& part = *piece.part;
+    if (fetched) {
+      part.outputPath = local;
+      // The end frame is exclusive, so frames 5400 to 9000 need exactly 3600 pictures; the -1 of
+      // an unreadable file never matches. The local path is stored in the part beforehand
+      // because AdoptNeighbourHeaders is given the part, not the path.
+      const int64_t pictures = KvMpegFile::CountPictures(local);
+      if (pictures == static_cast<int64_t>(part.end - part.start) &&
+          KvMpegSmartTarget::AdoptNeighbourHeaders(job, parts, &part)) {
+        piece.settled = true;
+        return;
+      }
+      job->DeleteTempFile(local);
       part.outputPath.clear();
-      std::string local;
-      if (FetchRemoteFile(remote, &local)) {
-        part.outputPath = local;
-        // The end frame is exclusive, so frames 5400 to 9000 need exactly 3600 pictures; the -1 of
-        // an unreadable file never matches. The local path is stored in the part beforehand
-        // because AdoptNeighbourHeaders is given the part, not the path.
-        const int64_t pictures = KvMpegFile::CountPictures(local);
-        if (pictures == static_cast<int64_t>(part.end - part.start) &&
-            KvMpegSmartTarget::AdoptNeighbourHeaders(job, parts, &part))
-          continue;
-        job->DeleteTempFile(local);
-        part.outputPath.clear();
-      }
-      const std::string name = part.processor >= 0 ? good[static_cast<size_t>(part.processor)]->GetName() : "?";
-      job->Log("The part of frames %d to %d from processor %s is missing; it is rendered on this machine.",
-               static_cast<int>(part.start), static_cast<int>(part.end), name.c_str());
-    }
-    const int r = RenderHere(parts, part);
-    if (r < 0) return stopped();
-    if (r == 0) return fail("The network render stopped: a part of the picture could not be rendered.");
-  }
-
-  // The sound: fetched from the first processor, else rendered here.
-  if (hasSound) {
-    if (!soundName.empty() && !FetchRemoteFile(soundName, &audioPath)) {
-      audioPath.clear();
-      job->Log("The sound from processor %s is missing; it is rendered on this machine.", good[0]->GetName().c_str());
-    }
-    if (audioPath.empty()) {
+    }
+    job->Log("The part of frames %d to %d from processor %s is missing; it is rendered on this machine.",
+             static_cast<int>(part.start), static_cast<int>(part.end), name.c_str());
+  };
+  // Renders a piece on this machine: 1, 0 on a failure (its text in *what) or -1 on a stop.
+  auto renderPiece = [&](PendingPiece& piece, const char** what) {
+    int r = 0;
+    if (piece.part) {
+      *what = "The network render stopped: a part of the picture could not be rendered.";
+      r = RenderHere(parts, *piece.part);
+    } else {
       // The name goes into audioPath before the encoding, so that a stop or a failure cleans up
       // the unfinished file.
       audioPath = job->MakeTempFile("audio_full");
-      if (audioPath.empty()) return fail("A working file for the sound could not be made.");
-      const int ok = edit_->EncodeRange(soundStart, soundEnd, nullptr, audioPath.c_str(), 0);
+      if (audioPath.empty()) {
+        *what = "A working file for the sound could not be made.";
+        return 0;
+      }
+      *what = "The network render stopped: the sound could not be encoded.";
+      r = edit_->EncodeRange(soundStart, soundEnd, nullptr, audioPath.c_str(), 0) ? 1 : 0;
+      if (!job->ShouldContinue()) r = -1;
+    }
+    piece.settled = r > 0;
+    return r;
+  };
+
+  // The wait, which ends with every piece on this machine.  Each round asks all processors that
+  // still render, fetches from those that have finished and renders at most one missing piece
+  // here, so that no finished processor waits longer than for that one piece.
+  bool announced = false;
+  for (;;) {
+    // A processor that has gone or does not answer in time is lost, not waited for.
+    for (size_t i = 0; i < good.size() && job->ShouldContinue(); ++i) {
+      if (finished[i]) continue;
+      const int64_t r = good[i]->Command("is run", nullptr);
+      if (r < 0) lose(i);
+      else if (r == 0) finished[i] = true;
+    }
+    if (!job->ShouldContinue()) return stopped();
+    const bool busy = std::find(finished.begin(), finished.end(), false) != finished.end();
+    if (!busy && !announced) {
+      job->LogResource(1026);
+      announced = true;
+    }
+    for (auto& piece : pending) {
+      if (piece.remote.empty() || !finished[static_cast<size_t>(piece.processor)]) continue;
       if (!job->ShouldContinue()) return stopped();
-      if (!ok) return fail("The network render stopped: the sound could not be encoded.");
-    }
+      fetchPiece(piece);
+    }
+    if (PendingPiece* mine = NextForThisMachine(pending)) {
+      const char* what = "";
+      const int r = renderPiece(*mine, &what);
+      if (r < 0) return stopped();
+      if (r == 0) return fail(what);
+      continue;  // the rendering took its time; ask again without a pause
+    }
+    if (!busy) break;
+    Sleep(200);
   }
   StopProcessors();
   if (!job->ShouldContinue()) return stopped();
